In the shop panel, every picture and label that is only there to be looked at repeats the same setup by hand: add the graphic, give it its colour, stop it from catching the pointer. That last step is easy to forget when a new graphic is added, and a graphic that still catches the pointer can swallow a press meant for a button or for the joystick behind the strip. State the rule once and have the card, unit icon, price, resource icon and strip background all follow it. The panel must look and respond exactly as it does now.

The shop panel builds five graphics that exist only to be seen: the card's `RawImage`, the unit's icon, the price `Text`, the resource icon and the strip's background. Each one is set up with the same three calls, `AddComponent`, `SetColor` and `SetRaycastTarget(false)`, mixed with the one to three calls that are really its own, such as `SetTexture` or `SetSprite`. So the reader has to check five times that a shared rule was followed, and the specific part of each graphic is harder to spot.

The call that matters most is `SetRaycastTarget(false)`. An engine `Graphic` is a raycast target by default, so leaving the call out compiles and draws correctly, and the fault shows only when a press lands on that graphic. The same oversight could stop a button's key shortcut, because a shortcut taps the element's centre only while that element is the top-most target there. The strip's background has a similar reason of its own: presses between the buttons have to reach the joystick.

I put the rule into a small function template, `AddDecoration<T>`, which takes the object and the colour, adds the graphic, turns the raycast target off and returns the graphic by reference. The colour belongs in it because all five graphics set one. The sprite, texture and text stay with the caller, since they differ by type and the resource icon's sprite is conditional. A template is needed because the graphics are of three types, `Image`, `RawImage` and `Text`, and the callers go on to use members that only the concrete type has.

I considered making `Element` create the graphic as well, which would turn two steps into one call. That would fit the four graphics placed by `Element`, but not the background, which sits directly on `strip`, an object that already exists. A function that takes any `GameObject` serves both, and a call to `Element` can simply be its argument. `Element` then keeps its single job of creating and placing an object, and its signature does not change.

With that, the named objects for the card, icon, price and resource icon are hardly needed. Only the card is used again, as the parent of the unit icon, and `raw.gameObject()` gives exactly that object. The hierarchy therefore stays the same: "Icon" sits under "Card", and "Card", "Price" and "ResourceIcon" sit under the button. The locals `raw`, `icon`, `label` and `resourceIcon` keep their names and types, so any later use of them needs no change.

The order of some setters moves slightly. At present the icon gets its sprite before its colour, and the price gets its text, font size and alignment before its colour; with the template, the colour and the raycast setting come first. These are independent properties of the graphic, so the finished state is the same. The object is still created and placed before the graphic is added to it, because `Element` returns before `AddDecoration` runs.

Take the unit icon. Under the present lines it is a 130 by 130 `Image` at (0, 0) under the card, with `look.sprite`, `kFigure` and no raycast target, and the new lines give exactly the same. Now take a unit kind with no catalogue record. Today the price reads "?" at font size 64 in `kUiText`, and the resource icon has no sprite but still has its colour and ignores the pointer. That also holds afterwards, because the colour and the raycast setting are applied before the check on `record`, not inside it.

No caller should notice anything, so existing tests that build the panel should pass as they are. If I were to pin this down, I would build the panel and assert that the five graphics report `RaycastTarget()` as false with their expected colours, and that the parent of "Icon" is "Card". The button's own background should be checked the other way round: it probably has to keep catching the pointer for clicks to work, so it must not go through `AddDecoration`.

@@ -62,6 +62,17 @@
   return object;
 }
 
+/// Adds a graphic of type T in `color` that is only there to be seen: the pointer passes through
+/// it to whatever lies behind. Graphics catch the pointer by default, so one added without this
+/// could cover the button it decorates.
+template <class T>
+T& AddDecoration(GameObject& object, Vec4 color) {
+  auto& graphic = object.AddComponent<T>();
+  graphic.SetColor(color);
+  graphic.SetRaycastTarget(false);
+  return graphic;
+}
+
 struct ButtonLook {
   UnitType kind;
   const char* sprite;
@@ -84,17 +95,12 @@
   shortcut.SetKeys({kKeys[index]});
   shortcut.SetGamepadButtons({kPad[index]});
 
-  GameObject& card = Element(scene, "Card", object, {250.0f, 160.0f}, {0.0f, 40.0f});
-  auto& raw = card.AddComponent<engine::RawImage>();
+  auto& raw = AddDecoration<engine::RawImage>(Element(scene, "Card", object, {250.0f, 160.0f}, {0.0f, 40.0f}), kCard);
   raw.SetTexture("UnitCard");
-  raw.SetColor(kCard);
-  raw.SetRaycastTarget(false);
 
-  GameObject& figure = Element(scene, "Icon", card, {130.0f, 130.0f}, {0.0f, 0.0f});
-  auto& icon = figure.AddComponent<engine::Image>();
+  auto& icon = AddDecoration<engine::Image>(
+      Element(scene, "Icon", raw.gameObject(), {130.0f, 130.0f}, {0.0f, 0.0f}), kFigure);
   icon.SetSprite(look.sprite);
-  icon.SetColor(kFigure);
-  icon.SetRaycastTarget(false);
 
   // May come back empty. The button is still built, with an error logged and "?" as its price, and
   // AddShopPanel later leaves its click unbound.
@@ -102,22 +108,18 @@
   if (!record) engine::Log::Error("shop panel: the unit catalogue has no ", UnitsBehaviour::UnitTypeName(look.kind));
   // Centred at -30 and 120 wide, the right-aligned number ends at 30, just where the 70 wide
   // resource icon centred at 65 begins.
-  GameObject& price = Element(scene, "Price", object, {120.0f, 80.0f}, {-30.0f, -85.0f});
-  auto& label = price.AddComponent<engine::Text>();
+  auto& label = AddDecoration<engine::Text>(
+      Element(scene, "Price", object, {120.0f, 80.0f}, {-30.0f, -85.0f}), content::Palette::kUiText);
   label.SetText(record ? std::to_string(record->Price) : "?");
   label.SetFontSize(64);
   label.SetAlignment(engine::TextAnchor::MiddleRight);
-  label.SetColor(content::Palette::kUiText);
-  label.SetRaycastTarget(false);
 
-  GameObject& resource = Element(scene, "ResourceIcon", object, {70.0f, 70.0f}, {65.0f, -85.0f});
-  auto& resourceIcon = resource.AddComponent<engine::Image>();
+  auto& resourceIcon = AddDecoration<engine::Image>(
+      Element(scene, "ResourceIcon", object, {70.0f, 70.0f}, {65.0f, -85.0f}), content::Palette::kUiText);
   // Without a record or its resource information the icon keeps no sprite, and nothing is
   // dereferenced.
   if (record && record->ResourceInfo)
     resourceIcon.SetSprite(std::string(ResourceBehaviour::ResourceName(record->ResourceInfo->ResourceType)) + "Icon");
-  resourceIcon.SetColor(content::Palette::kUiText);
-  resourceIcon.SetRaycastTarget(false);
 
   auto& button = object.AddComponent<Shop::ShopButton>();
   button.UnitInfo = record;
@@ -142,10 +144,9 @@
   // Anchor and pivot are both at the bottom centre, so the strip spans 40 to 370 units above the
   // lower edge.
   auto& stripRect = Place(strip, {0.5f, 0.0f}, {0.5f, 0.0f}, kStripSize, {0.0f, kStripBottom});
-  auto& back = strip.AddComponent<engine::Image>();
-  back.SetColor(content::Palette::kUiPanel);
+  // Presses between the buttons go through the background to the joystick.
+  auto& back = AddDecoration<engine::Image>(strip, content::Palette::kUiPanel);
   back.SetSprite("Panel");
-  back.SetRaycastTarget(false);  // presses between the buttons go through to the joystick
 
   // The order here decides position, number key and gamepad button alike: the archer comes first,
   // at x = -335 with key 1.
